The remote value scenario sends one bad value to all keys at once, so a run never carries different wrong types next to each other, as a careless settings upload would. The values themselves also leave gaps: the only number beyond int is 1e300, the only fraction is 2.5, and `false` and an empty array are never sent. Cover the integers just past both int limits, a negative fraction, `false` and an empty array. Also cover a run in which the values that read as absent are spread over the keys. The expectations on the game should stay as strict as they are.

The parameterised test `TheGamePlaysOnWithSafeValues` builds one `remote` object by giving each key from `RemoteKeys()` the same `bad.value`. It then runs the game through `Play` and checks the exit code, the fetch, the towers and the wins. For a row with `readsAsAbsent` set it also compares the towers and the win count with `Baseline()`. That is a good check, but each run is uniform: a given run is all 2.5, or all "lots", or all null.

A uniform run cannot show a fault that needs two types together. If reading an array under one key disturbed how a number under the next key is read, no present row would produce that pairing. Real settings are also unlikely to be broken in the same way everywhere, so a mixed set is closer to what the game could receive. The expectation for a mixed set follows from the present ones: if each of these values reads as absent under each key, then any assignment of them to keys must give the same towers as no remote values at all.

The table also has thin spots. 1e300 is so far outside int that almost any range check rejects it, whereas an off-by-one comparison would only show at the limits themselves. `INT_MAX + 1LL` and `INT_MIN - 1LL` sit exactly there, and the accepted neighbours `INT_MAX` and `INT_MIN` are already rows. In the same way -0.5 truncates to 0 while 2.5 truncates to 2, `false` could be confused with a missing value or zero where `true` would not be, and an empty array has no first element to misread.

I expect all five new values to read as absent. They have the same JSON types as rows already marked that way, or they are numbers that no int holds. I leave out zero, because it is a perfectly good int and nothing in these lines says what the game does with it. How the game parses the values lies outside this test, so the two values next to the int limits are probably the ones to watch on the first run.

For the mixed run I need the same checks as for the uniform ones. Copying them into a second test would let the two drift apart, so I move the run and its checks into a function, `ExpectPlaysOn`, which takes the remote object and whether it should read as absent. The parameterised test then only builds its uniform object and calls it. The fatal assertions still work, since the function returns void and is the last thing each test calls. The alternative of a parameter row that describes a mixture would need a special marker in `BadValue`, which is clumsier than a separate test.

The mixed test collects the values with `readsAsAbsent` from `kBadValues` and deals them out to the keys in turn. There are 13 of them once the five rows are in. The first key gets 1e300, the second 2147483648, the third -2147483649 and the fourth 2.5, and the fourteenth starts again with 1e300. Under the present lines the "fraction" run gives 2.5 to all four of those keys. Taking the values from the table means that a row added later joins the mixture without further work.

The value -7 and the two int limits stay out of the mixture. They are real ints, so the game may act on them, and the comparison with `Baseline()` would no longer be justified. Their own rows keep the looser ring bounds and the win check, exactly as now.

What the tests should pin down is therefore twofold: each new value alone gives the baseline towers and wins, and so does the mixture. The names of the new rows use only letters and underscores, because the suite turns them into test names. The comment at the top describes how the values arrive, so it should mention the mixed run as well. The cost is six more runs of the game, which seems reasonable for these cases.

@@ -1,6 +1,7 @@
 // Bad remote values for every remote key the game reads (tower records "z_<level>_lvl_...",
 // interstitial pacing, the rate-us levels, the social address): negative, huge and wrongly typed
-// values reach the real program through --remote, and the game plays on with safe values: levels
+// values, the same one for every key or the ones that read as absent side by side, reach the real
+// program through --remote, and the game plays on with safe values: levels
 // are won, towers stay buildable, a value of the wrong type reads as absent, and a bad address is
 // never opened.
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
     {"int_min", INT_MIN, false},
     {"int_max", INT_MAX, false},
     {"beyond_int", 1e300, true},
+    {"int_max_plus_one", INT_MAX + 1LL, true},
+    {"int_min_minus_one", INT_MIN - 1LL, true},
     {"fraction", 2.5, true},
+    {"negative_fraction", -0.5, true},
     {"word", "lots", true},
     {"bool", true, true},
+    {"bool_false", false, true},
     {"null", nullptr, true},
     {"array", json::array({1, 2}), true},
+    {"empty_array", json::array(), true},
     {"object", json::object({{"a", 1}}), true},
     {"long_text", std::string(20000, '9'), true},
 };
@@ -84,12 +90,9 @@
   return builds;
 }
 
-class RemoteValues : public ::testing::TestWithParam<BadValue> {};
-
-TEST_P(RemoteValues, TheGamePlaysOnWithSafeValues) {
-  const BadValue& bad = GetParam();
-  json remote = json::object();
-  for (const std::string& key : RemoteKeys()) remote[key] = bad.value;
+// Runs the game with these remote values and checks that it plays on; with readsAsAbsent, exactly
+// as it does without remote values.
+void ExpectPlaysOn(const json& remote, bool readsAsAbsent) {
   qptest::HarnessRun h;
   const auto r = Play(h, &remote);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -107,10 +110,31 @@
     EXPECT_LE(rings, 200) << "level " << level;
   }
   EXPECT_GE(b.won, 2) << "levels are still won";
-  if (bad.readsAsAbsent) {
+  if (readsAsAbsent) {
     EXPECT_EQ(b.levelsAndRings, Baseline().levelsAndRings) << "the same towers as without remote values";
     EXPECT_EQ(b.won, Baseline().won);
   }
+}
+
+// The values that read as absent, dealt out to the keys in turn: neighbouring keys differ in type
+// or value, and still none of them counts.
+TEST(RemoteValuesMixed, AbsentValuesSideBySideChangeNothing) {
+  std::vector<json> absent;
+  for (const BadValue& bad : kBadValues)
+    if (bad.readsAsAbsent) absent.push_back(bad.value);
+  json remote = json::object();
+  size_t next = 0;
+  for (const std::string& key : RemoteKeys()) remote[key] = absent[next++ % absent.size()];
+  ExpectPlaysOn(remote, true);
+}
+
+class RemoteValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(RemoteValues, TheGamePlaysOnWithSafeValues) {
+  const BadValue& bad = GetParam();
+  json remote = json::object();
+  for (const std::string& key : RemoteKeys()) remote[key] = bad.value;
+  ExpectPlaysOn(remote, bad.readsAsAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, RemoteValues, ::testing::ValuesIn(kBadValues),
